`filter_candidates` measures composition distances one candidate at a time, even though the distance code accepts a whole list of formulas. With a large set of candidates, the per-call work is repeated for each one that passes the early tests and has no given distance. Measure all those candidates together, and still build nothing from the library when no distance is missing. The sorting, the reasons, the order and the handling of given distances must stay as they are. If several candidates or the library would raise errors, a different one of them may now surface first.

The loop in `filter_candidates` takes each candidate through every stage before it looks at the next one. It asks `early.reason` for a reason to discard, looks up a given distance, and if there is none it calls `compositions.min_distance` on the candidate's formula. Only then does it compare the distance with `call.composition_threshold`. The stages described at the top of the file therefore exist per candidate, and not for the set as a whole.

The cost sits in `min_distance`. It is a one-line wrapper that calls `min_distances({formula})[0]`, so it hands a function built for many formulas a list of one. Whatever `min_distances` prepares per call is prepared again for each candidate. I expect that to include the native expression pool and the lookup of the library's composition trees, which are small costs alone but are repeated for no benefit.

The larger loss is probably in the search itself. `CompositionTrees::min_distances` takes a vector of trees and runs off the GIL, and the private per-tree `min_distance` beside it takes scratch memory and a stop flag. That shape suggests that it can spread the trees over workers. If so, calling it with a single tree leaves it nothing to spread. I have not confirmed how it schedules the work, so I treat this as a likely gain. The saving in repeated setup does not depend on it.

The natural fix is to finish the early tests for the whole set first, then settle the missing distances in one call, and only then sort. I keep a small record per candidate, `Staged`, with the borrowed candidate, the reason from the early tests and an optional distance. An empty distance on a candidate without a reason means exactly that it still has to be measured, so I need no separate flag.

The code suggests another way. A caller can already ask `filter_pending` which candidates reach the distance test, call `composition_distances` on their formulas and pass the list back. That works for a caller who wants to keep the distances, but it makes everyone else coordinate three calls and run the early tests twice. The plain call should not be the slow one, so I prefer to do the batching inside `filter_candidates` and leave those entry points available.

I also consider keeping `min_distance` and making the setup persistent inside `Compositions`. That would save part of the preparation, but the search would still receive one tree at a time, and more state would live in the object. Passing the full list uses the interface as it is meant to be used, and it leaves `min_distance` without a caller in the filter, so I drop the wrapper.

Ownership needs care once formulas are collected. Today the object returned by `get_attr(c, "formula")` is a temporary that lives until the call to `min_distance` is over, which is long enough for a single formula. If I pushed bare handles into a vector, a formula computed by a property could be freed before the measurement starts. I therefore make `min_distances` take a vector of `object`, which owns its entries. `composition_distances` then borrows each item of its sequence into such a vector, and its results do not change.

Take three candidates A, B and C that all pass the early tests, with distances `[None, 5.0, None]` and a composition threshold of 2.0. Suppose that A's formula lies at distance 1 from a composition and that nothing can be compared with C's formula. The present loop calls `min_distance` for A and gets 1.0, reads 5.0 for B, then calls `min_distance` again for C and gets infinity. A is discarded as "already expressible", while B and C go on.

With the staged version, `run_early_tests` stores 5.0 for B and leaves A and C empty. `measure_missing` then passes the formulas of A and C in one call and receives 1.0 and infinity, which it writes back through `open`. The comparison with 2.0 is still strict, so A is discarded with the same text and B and C continue. The outcome is identical, with one measuring call where there were two.

A second case is a given list whose entry for a discarded candidate is not a number, say `["x", 4.0]` where the first candidate fails an early test. At present the loop discards that candidate before it touches the list, so "x" is never converted. I keep this by reading a given distance only when the reason is invalid. The second candidate gets 4.0, nothing remains open, and the call succeeds as it does today.

That same example shows why the empty batch needs its own check. When each passing candidate has a distance, the present code never calls into `compositions`, so no library tree is built and no error from combining library expressions can appear. Calling `min_distances` with an empty list would probably still fetch the library's trees. `measure_missing` therefore returns before the call when `open` is empty. I put the check there and not in `min_distances`, so `composition_distances` treats an empty list as it did before.

One difference can be noticed, and I accept it. Because all early tests now run before any measurement, an exception from a later candidate's early test, or from converting its given distance, comes before an exception from measuring an earlier candidate. Likewise, a measuring error now comes before any error raised while sorting. A call that fails still fails, since `filter_candidates` returns no partial result, but with two faulty inputs the reported one may differ. The benefit is that a malformed candidate is found before expensive library work begins.

The order of the results must not depend on the batching. `run_early_tests` appends one record per tuple position, and the final loop walks those records in that order, so discarded candidates from the early tests and from the distance test stay interleaved as in the input. Running the early tests and appending their discards straight away would have been shorter, but it would have moved those entries to the front of `discarded`. The length check on `distances` also stays ahead of the first early test, with the same message.

A test should compare a plain `filter_candidates` call with one whose distances come from `composition_distances`, and expect equal novel, repeated and discarded lists. The input should mix early discards with measured ones so that the order of `discarded` is pinned. I would also cover a list with some entries `None`, a formula that the native trees cannot hold, and a fully given list together with a library whose expressions cannot be added. That last call should succeed, which shows that no library work happens without need.

@@ -1,7 +1,8 @@
 /*
  * Sorts candidates in stages. EarlyTests discard on member count, bare wildcard and wildcard
- * density. Survivors are then measured against sums and products of library expressions, and
- * discarded when closer than composition_threshold. The rest go to novel or repeated by their
+ * density. Survivors whose distance the caller did not give are then measured, all in one call,
+ * against sums and products of library expressions. Survivors closer than composition_threshold
+ * are discarded once every distance is known. The rest go to novel or repeated by their
  * novelty, or are discarded. Compositions prefers the native CompositionTrees and falls back,
  * formula by formula, to a sympy path whose library trees and self-pairs are built lazily once per
  * object. filter_pending and composition_distances expose the early tests and the distance apart,
@@ -34,7 +35,9 @@
 
     // The smallest tree edit distance from each normalised formula to any composition;
     // infinite when none could be compared.
-    std::vector<double> min_distances(const std::vector<handle>& formulas) {
+    // The vector owns the formulas: an attribute just read may have no other owner, and sympy code
+    // runs while they are measured.
+    std::vector<double> min_distances(const std::vector<object>& formulas) {
         std::vector<double> out(formulas.size(), kInf);
         // Without the native path, or with an empty library, every formula goes through
         // sympy_distance, which returns inf for an empty library.
@@ -65,8 +68,6 @@
         return out;
     }
 
-    double min_distance(handle formula) { return min_distances({formula})[0]; }
-
 private:
     double sympy_distance(handle formula) {
         object normalized = module_global("_normalize_wildcards")(formula);
@@ -151,6 +152,54 @@
     object max_density_, density_of_;
 };
 
+// A candidate between the stages of filter_candidates.
+struct Staged {
+    handle candidate;                // borrowed from the tuple of candidates
+    object reason;                   // why the early tests discard it; invalid when it passes
+    std::optional<double> distance;  // to the closest composition; empty until it is known
+};
+
+// The candidates (a tuple) after the early tests, in input order, each passing one with the
+// distance a caller gave for it. `distances` is None or unset where the caller gave none at all.
+std::vector<Staged> run_early_tests(handle candidates, const EarlyTests& early,
+                                    handle distances) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(candidates.ptr());
+    const bool given = distances.is_valid() && !distances.is_none();
+    // A given distances list must align with the candidates one to one.
+    if (given && length(distances) != n)
+        raise(PyExc_ValueError, "distances must hold one entry per candidate");
+    std::vector<Staged> staged;
+    staged.reserve((size_t)n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        handle c = PyTuple_GET_ITEM(candidates.ptr(), i);
+        Staged s{c, early.reason(c), std::nullopt};
+        // The entry of a discarded candidate is never read, so it need not be a number.
+        if (given && !s.reason.is_valid()) {
+            object known = item(distances, i);
+            if (!known.is_none()) s.distance = as_double(known);
+        }
+        staged.push_back(std::move(s));
+    }
+    return staged;
+}
+
+// Measures the candidates that passed the early tests and have no distance yet, all in one call.
+void measure_missing(std::vector<Staged>& staged, Compositions& compositions) {
+    std::vector<object> formulas;
+    // open[j] is the candidate of formulas[j]. For example, with distances {None, 5.0, None} and
+    // every candidate passing, open points at candidates 0 and 2.
+    std::vector<Staged*> open;
+    for (Staged& s : staged) {
+        if (s.reason.is_valid() || s.distance) continue;
+        formulas.push_back(get_attr(s.candidate, "formula"));
+        open.push_back(&s);
+    }
+    // With nothing to measure, the library's trees are not needed and must not be built.
+    if (open.empty()) return;
+    const std::vector<double> found = compositions.min_distances(formulas);
+    for (size_t j = 0; j < open.size(); ++j) open[j]->distance = found[j];
+}
+
 }  // namespace
 
 object filter_candidates(const FilterCall& call) {
@@ -161,23 +210,19 @@
     object novel = check(PyList_New(0)), repeated = check(PyList_New(0));
     object discarded = check(PyList_New(0));
     object candidates = check(PySequence_Tuple(call.candidates.ptr()));
-    const Py_ssize_t n = PyTuple_GET_SIZE(candidates.ptr());
-    const bool given = call.distances.is_valid() && !call.distances.is_none();
-    // A given distances list must align with the candidates one to one.
-    if (given && length(call.distances) != n)
-        raise(PyExc_ValueError, "distances must hold one entry per candidate");
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        handle c = PyTuple_GET_ITEM(candidates.ptr(), i);
-        if (object reason = early.reason(c); reason.is_valid()) {
-            discard(discarded, reason, c);
+    std::vector<Staged> staged = run_early_tests(candidates, early, call.distances);
+    measure_missing(staged, compositions);
+    // Sorting walks the candidates in input order, so the discarded ones of both tests stay
+    // interleaved as they came. Every candidate without a reason has its distance by now.
+    for (const Staged& s : staged) {
+        handle c = s.candidate;
+        if (s.reason.is_valid()) {
+            discard(discarded, s.reason, c);
             continue;
         }
-        object known = given ? item(call.distances, i) : none();
-        const double distance =
-            known.is_none() ? compositions.min_distance(get_attr(c, "formula")) : as_double(known);
         // Strictly below: with threshold 2, distance 1 is discarded and 2 passes. An inf distance,
         // where nothing could be compared, always passes.
-        if (distance < call.composition_threshold) {
+        if (*s.distance < call.composition_threshold) {
             discard(discarded, pystr("already expressible"), c);
             continue;
         }
@@ -209,8 +254,8 @@
 object composition_distances(const CompositionDistancesCall& call) {
     Compositions compositions(check(PyDict_Values(call.library.ptr())), call.native);
     Items items(call.formulas);
-    std::vector<handle> formulas;
-    for (Py_ssize_t i = 0; i < items.size(); ++i) formulas.push_back(items[i]);
+    std::vector<object> formulas;
+    for (Py_ssize_t i = 0; i < items.size(); ++i) formulas.push_back(nb::borrow(items[i]));
     object out = new_list();
     for (double d : compositions.min_distances(formulas)) append(out, pyfloat(d));
     return out;
